The option table tests use a grammar with a single named subcommand, so they never exercise an option that two subcommands share, although a scope may list several names separated by spaces. Extend the tests to cover this. A shared option should be accepted with both of its subcommands and refused with a plain command line, while an option owned by one subcommand should be refused with the other. Help should list the shared option among the general options, and leave it out of the usage and option lists of both subcommands. Existing checks should keep their strength.

The grammar that these tests parse with has two entries in made.subcommands: the empty name for plain commands, and go. The rows for --repeat, --forever, --query and --meter all have the scope "go". OptionInfo::scope, however, is documented as a space-separated list of subcommands. With go as the only named subcommand, no line in the tests can show that an option is accepted by a second one.

The gap matters because a single-name scope hides a whole class of mistakes. If inScope compared the complete scope string with the subcommand's name, "go" would still match go, and the nearby row for "GO f --query X --meter m" would still give its expected result. The same comparison would reject "go halt" for both go and halt. The present checks around these rows would not notice the difference.

I therefore want a second named subcommand, halt, and an option --force with the scope "go halt". I also want halt to own an option, --now. Without it, a test could show that halt accepts the shared option and refuses those that go owns. It could not show that go refuses an option that halt owns, because --force is valid for both.

Two other approaches suggest themselves. One is a separate grammar for shared scopes, which would leave the present expectations alone but would need a second version of outcome, or an extra parameter on it. The other is to call inScope directly and stop there. That would check the matching but not the parse or the help, which are where a user meets the scope. Extending the one grammar lets the existing helper and tables serve both purposes, at the cost of one changed help expectation.

Take "halt f --force" as an example. Under the present grammar no row is named --force, so sorting stops with an unknown option error and the together check never runs. With the extended grammar, sorting yields the flag and two plain words, subcommandOf picks halt, and outcome returns "--force= | halt f". The line "go f --force" gives "--force= | go f" in the same way. I also want a row with the flag before HALT, so that neither the position of the option nor the case of the subcommand matters.

Mixed lines deserve rows too. "go f --force --repeat 2" should give "--force= --repeat=2 | go f", which pins down that a shared option sits beside one that go owns and that the order given is kept. "halt f --now --force" does the same for halt. Neither new option names another option to need or exclude, so these rows are about scope alone.

Acceptance is only half of the behaviour. "a --force" has to be refused because a plain command is in neither half of "go halt". "go f --now" and "halt f --repeat 2" have to be refused because each option belongs to the other subcommand. A line with --force, --now and --forever on halt should complain about --forever, since the first two are allowed there.

For these refusals I do not want to pin the full sentence. The header promises that checkTogether returns the first option that does not fit and what is allowed, but it does not fix how a message lists two subcommands. The tests can safely require that the result names the offending option, which also rules out an empty result. Both new options have no short name, so there is no question of whether a message would use a short or a long form. A small helper can return the checkTogether result and also expect that sorting itself found no error, so that a sorting error cannot pass for a scope refusal.

Direct checks of inScope are still useful as a small table, because a failure there points straight at the matching. For the scope "go halt", go and halt must match and "commands" must not. The scope "go" must not match halt, nor "halt" match go, and an empty scope must match both subcommands. These cases follow from the header's description of an empty scope and of a list of names.

Help needs care, since the grammar feeds those checks as well. usageOptions is documented to take the options whose scope is the subcommand's name alone, so the exact usage text expected for go stays valid with --force in the table. For halt the expected usage is "[--now]". With the empty subcommand, usageOptions takes what every subcommand takes, so --force has no place there either, and I check its absence in all three. optionLines for go or halt should likewise omit it.

The listing for "*" is the one existing expectation that changes. It currently consists of --port, --verbose and --dry-run. The header describes "*" as the options that no one subcommand owns, and that includes an option with two owners, so a --force line follows --dry-run in row order. --now belongs to halt and stays out. The help column does not move, because "--port PORT" remains the widest entry. At seven characters, --force needs six spaces before its help, where --dry-run has four. The comparison remains exact, so it still catches an extra or missing line.

The comments have to follow the grammar. The one above it describes one subcommand and should now describe go and halt. The one beside the rows says that a group follows the help text, and it should say that there may be several, separated by spaces. The comment on the "*" listing should explain why --force appears while go's and halt's own options do not. No library behaviour changes, because everything here only checks what the header already promises.

@@ -19,16 +19,20 @@
     return word == "set";
 }
 
-// A small command line: a general flag and a valued option, and a subcommand with two options
-// that exclude each other and one that goes with another.
+// A small command line: a general flag and a valued option, and two subcommands. go has two
+// options that exclude each other and one that goes with another; halt has one of its own and
+// shares one with go.
 const Grammar &grammar()
 {
     static const Grammar g = [] {
         Grammar made;
         made.program = "tool";
-        made.subcommands = {{"", "COMMAND...", "commands"}, {"go", "go FILE", "go"}};
-        // After the help text come the group the option goes with, an option it needs, and one it
-        // excludes. --repeat and --forever name each other; --query needs --meter.
+        made.subcommands = {{"", "COMMAND...", "commands"},
+                            {"go", "go FILE", "go"},
+                            {"halt", "halt FILE", "halt"}};
+        // After the help text come the groups the option goes with, separated by spaces, an option
+        // it needs, and one it excludes. --repeat and --forever name each other; --query needs
+        // --meter; --force goes with both go and halt.
         made.options = {
             option("--port", 'p', "PORT", "a port", "the port"),
             option("--verbose", 'v', "", "", "say more"),
@@ -37,6 +41,8 @@
             option("--forever", 0, "", "", "until stopped", "go", "", "--repeat"),
             option("--query", 0, "Q", "a query", "ask Q", "go", "--meter"),
             option("--meter", 0, "ADDRESS", "an address", "the meter", "go"),
+            option("--force", 0, "", "", "ask nothing", "go halt"),
+            option("--now", 0, "", "", "do not wait", "halt"),
         };
         made.takesValue = takesValue;
         return made;
@@ -104,9 +110,61 @@
                                       "them"},
         {"go f --query X", "--query goes with --meter ADDRESS"},
         {"GO f --query X --meter m", "--query=X --meter=m | GO f"},
+        // --force is shared by go and halt, alone or beside an option that one of them owns.
+        {"go f --force", "--force= | go f"},
+        {"halt f --force", "--force= | halt f"},
+        {"--force HALT f", "--force= | HALT f"},
+        {"go f --force --repeat 2", "--force= --repeat=2 | go f"},
+        {"halt f --now --force", "--now= --force= | halt f"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(outcome(row.line), row.outcome) << row.line;
+}
+
+// What checkTogether says of a line that must sort without an error.
+std::string togetherOf(const std::string &line)
+{
+    const Sorted sorted = sortWords(grammar(), split(line));
+    EXPECT_EQ(sorted.error, "") << line;
+    return checkTogether(grammar(), sorted, subcommandOf(grammar(), sorted.words));
+}
+
+TEST(OptionTable, ScopeOfOneOrTwoSubcommands)
+{
+    // A scope takes the subcommands it names and no other; an empty one takes them all.
+    const struct
+    {
+        const char *scope;
+        const char *subcommand;
+        bool takes;
+    } scopes[] = {
+        {"go halt", "go", true},
+        {"go halt", "halt", true},
+        {"go halt", "commands", false},
+        {"go", "halt", false},
+        {"halt", "go", false},
+        {"", "go", true},
+        {"", "halt", true},
+    };
+    for (const auto &row : scopes)
+        EXPECT_EQ(inScope(row.scope, row.subcommand), row.takes)
+            << "'" << row.scope << "' and " << row.subcommand;
+
+    // Outside its scope an option is refused, and the message names it.
+    const struct
+    {
+        const char *line;
+        const char *refused;
+    } rows[] = {
+        {"a --force", "--force"},
+        {"go f --now", "--now"},
+        {"halt f --repeat 2", "--repeat"},
+        {"halt f --force --now --forever", "--forever"},
+    };
+    for (const auto &row : rows) {
+        const std::string together = togetherOf(row.line);
+        EXPECT_NE(together.find(row.refused), std::string::npos) << row.line << ": " << together;
+    }
 }
 
 TEST(OptionTable, HelpFromTheRows)
@@ -114,11 +172,20 @@
     // go's options are bracketed and wrapped at width 36, with continuation lines indented by 4.
     EXPECT_EQ(usageOptions(grammar(), "go", 4, 36), "[--repeat N] [--forever]\n"
                                                     "    [--query Q] [--meter ADDRESS]");
-    // The "*" scope lists the general options and those of the commands group but not go's, with
-    // the long names in one column.
+    EXPECT_EQ(usageOptions(grammar(), "halt", 4, 36), "[--now]");
+    // --force belongs to neither subcommand alone, so no usage and neither list has it.
+    for (const char *subcommand : {"", "go", "halt"})
+        EXPECT_EQ(usageOptions(grammar(), subcommand, 4, 36).find("--force"), std::string::npos)
+            << "'" << subcommand << "'";
+    for (const char *subcommand : {"go", "halt"})
+        EXPECT_EQ(optionLines(grammar(), subcommand).find("--force"), std::string::npos)
+            << subcommand;
+    // The "*" scope lists the general options, those of the commands group and the shared --force,
+    // but not what go or halt owns alone, with the long names in one column.
     EXPECT_EQ(optionLines(grammar(), "*"), "  -p, --port PORT  the port\n"
                                            "  -v, --verbose    say more\n"
-                                           "      --dry-run    open nothing\n");
+                                           "      --dry-run    open nothing\n"
+                                           "      --force      ask nothing\n");
 }
 
 } // namespace
